Three input tests change process-wide state, namely the screen size, stderr logging and a log listener, and undo it with ordinary statements further down. If a test stops early, because an ASSERT fails or the code under test throws, those statements are skipped. Later tests then run on a resized screen or with a silent log, or a warning is written into a vector that no longer exists. One real failure can thus cause misleading ones elsewhere. The state these tests change should be restored however they end, with every existing check kept as it is.

The log settings and the screen size are static state, so they outlive the test that changes them. The tests here restore them by hand: `Screen::ResetForTests()` is the last statement of the scaling test, and the two log tests call `Log::SetStderrEnabled(true)` after the call they want quiet. That works when control reaches those statements, and nothing ensures that it does.

The scaling test has the most direct problem. Its loop resizes the screen and then uses `ASSERT_TRUE` on the script load and `ASSERT_NE` on the touch. A failing ASSERT returns from the test function, so the reset after the loop does not run. A script that fails to load or a missing touch can therefore also leave the screen wrong for whatever runs next.

Take the second case as an example, which calls `Screen::SetResolution(300, 200)`. If finger 4 is missing there, the present code returns with the screen still at 300 x 200 and the custom resolution flag set. A later test that puts a touch at the fractions (0.5, 0.25) and counts on the 1080 x 1920 reference screen would get (150, 50) instead of (540, 480). With the restore in a destructor, the same failure is still reported, but the screen is back at the reference size before the next test starts.

The bad-script test has a rarer but worse problem. Its listener captures the local `warnings` vector by reference, and the existing comment says it has to be removed before the test returns. The removal comes after `Input::ParseScript`, though, so it is skipped if the parser throws. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with a listener that refers to a destroyed vector.

That is a believable regression, because the input ends with a frame number made of a million sevens. If someone changed the parser to use `std::stoi`, that word would raise `std::out_of_range`. Today the exception would leave stderr switched off and the listener registered, and the next warning would be appended to freed memory. The missing-file test probably writes such a warning or error itself, so a clear parser failure could turn into a crash in an unrelated test. With the new code, unwinding removes the listener and turns stderr back on, and the only result is the reported exception.

I want the restoration tied to scope, so I use three small classes in the anonymous namespace. `QuietLog` switches stderr off in its constructor and on in its destructor. `WarningCapture` owns both the vector and the listener handle. `ScreenRestorer` does nothing until its destructor calls `Screen::ResetForTests()`. All three are non-copyable, since a copy would restore the state twice or, for the capture, remove a listener it does not own.

The alternative would be a `TearDown` in the `InputTest` fixture. It also runs after a fatal failure, but it would reset the screen and the log for every test in the fixture, including those that touch neither. It also suits the listener badly: the handle and the vector would have to become fixture members so that the vector outlives the test body. Turning the ASSERTs into EXPECTs is no answer either, because the code after `ASSERT_NE` dereferences the touch, and it would not help with exceptions.

Order of construction and destruction matters in `WarningCapture`. I declare `messages_` before `handle_`, so the vector exists before the listener is registered. The destructor body removes the listener before any member is destroyed. The lambda captures `this`, which is a second reason to forbid copying. In the scaling test the guard is a local variable, so it goes out of scope while the fixture's `engine` is still alive, just as the explicit reset does now.

One difference is that stderr logging now stays off until the end of the bad-script test instead of being switched on right after parsing. The statements after the parse only inspect the results, and GoogleTest prints its failures itself rather than through `Log`, so no failure message is lost. I keep the name `warnings` as a reference to the captured messages, which leaves the assertions on the count, the text and the line numbers exactly as they stand. The scaling loop keeps its own reset case, because there the reset is the behaviour under test and not cleanup.

No new test is needed, since a test of this would have to fail on purpose. The suite should pass as before, because on the normal path each guard makes the same calls that the tests make by hand. To check the failure path, I can temporarily expect a wrong finger in the second resize case and print `Screen::width()` from a following test: it should give 1080 rather than 300.

@@ -20,6 +20,47 @@
 
 namespace platform {
 namespace {
+
+// The log and the screen outlive a test, so a destructor puts back what a test changes in them:
+// it also runs when an ASSERT returns early or the code under test throws.
+
+/// Keeps the log off stderr for as long as it lives.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Collects the text of the warnings written while it lives.
+class WarningCapture {
+  public:
+    WarningCapture()
+        : handle_(Log::AddListener([this](const LogEntry& e) {
+              if (e.level == LogLevel::Warning)
+                  messages_.push_back(e.message);
+          })) {}
+    ~WarningCapture() { Log::RemoveListener(handle_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    // Declared before the handle: the listener writes into it from the moment it is added.
+    std::vector<std::string> messages_;
+    Log::Handle handle_;
+};
+
+/// Puts the reference screen back when it goes out of scope.
+class ScreenRestorer {
+  public:
+    ScreenRestorer() = default;
+    ~ScreenRestorer() { Screen::ResetForTests(); }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -133,6 +174,8 @@
 }
 
 TEST_F(InputTest, ScriptedTouchesAreScaledToTheScreenAsItIsNow) {
+    // The ASSERTs in the loop may return while the screen still has a case's size.
+    ScreenRestorer restoreScreen;
     struct Case {
         const char* how;
         void (*resize)();
@@ -158,18 +201,12 @@
         engine.Step(1.0f / 60);
         engine.Step(1.0f / 60);
     }
-    Screen::ResetForTests();
 }
 
 TEST_F(InputTest, BadScriptLinesAreReportedWithTheirNumberAndSkipped) {
-    std::vector<std::string> warnings;
-    // The listener writes into a local vector by reference, so it has to be removed before the
-    // test returns.
-    auto h = Log::AddListener([&](const LogEntry& e) {
-        if (e.level == LogLevel::Warning)
-            warnings.push_back(e.message);
-    });
-    Log::SetStderrEnabled(false);
+    QuietLog quiet;
+    WarningCapture capture;
+    const std::vector<std::string>& warnings = capture.messages();
     auto events = Input::ParseScript(
         "0 down 0 0.1 0.1\n"
         "1 jump 0 0.1 0.1\n"
@@ -181,8 +218,6 @@
         "1 tap 2 0.5 0.5\n" +
             std::string(1000000, '7') + " down 0 0.1 0.1\n",
         "swipe.txt");
-    Log::SetStderrEnabled(true);
-    Log::RemoveListener(h);
     ASSERT_EQ(warnings.size(), 6u);
     EXPECT_LT(warnings[5].size(), 200u) << "a long word is quoted short";
     for (auto [i, line] : {std::pair{0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 7}})
@@ -240,9 +275,8 @@
 }
 
 TEST_F(InputTest, MissingScriptFileFails) {
-    Log::SetStderrEnabled(false);
+    QuietLog quiet;
     EXPECT_FALSE(Input::LoadScript("/nonexistent/touches.txt"));
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
